The card start and mailbox benchmarks report only totals and means: wall time, sleep floor, overhead ratio and skipped time. A slow first pass, or one stray slow pass among many, is spread over the whole run and cannot be told apart from a general slowdown. I want both benchmarks to report two further figures in milliseconds: the overhead above the sleep floor of the first iteration, and that of the worst iteration. The existing counters must keep their names and meaning, and both benchmarks should take their measurements in the same way.

Both benchmarks follow the same scheme. Each iteration clears the requested sleep, notes the skipped time, runs the operation and adds wall time, floor and skipped time to three sums. After the loop, `report` divides the sums by the iteration count and derives `overhead_ratio` from the total wall time and the total floor. Nothing about a single iteration survives the loop, so the counters can only describe an average pass.

That matters most for the card start, because it runs only three iterations. The kernel layer starts its drivers at the first open, so the first `Init32_8ch` in a process probably pays for work that the later calls do not repeat. A third of the samples can therefore be a cold start, and the means blend it with two warm ones. Somebody who reads the ratio cannot tell whether the library's start became slower or only the driver load did.

Take a boot run as an example, with invented but plausible numbers. The floor is 200 ms in each pass and the wall times are 290, 205 and 204 ms. Today `wall_ms` is 233, `floor_ms` is 200 and `overhead_ratio` is 99 / 600 = 0.165. Three passes of 233 ms each would give exactly the same counters. With the new figures the first overhead is 90 ms and so is the worst, which points to a cold start.

The mailbox benchmark has the opposite case, because a single outlier can sit anywhere among its 20 iterations. Suppose the floor is 10 ms per pass and the overhead is 0.5 ms, except for one later pass with 12.5 ms. The total overhead is 22 ms over a floor of 200 ms, so the ratio reads 0.11 instead of the 0.05 of a quiet run. That looks like a general slowdown to twice the cost. The new counters give 0.5 ms for the first pass and 12.5 ms for the worst, which shows a spike that is not the first pass.

I considered discarding the first iteration as a warm-up. That would steady the means, but it would change what the existing counters say and throw away the cold start, which is a real cost for a host program. I also considered storing every sample and reporting a median. With three boot samples a median says little, and the first and worst values answer the two questions directly without any storage.

The overhead of an iteration has to be computed inside the loop, at the point where its own wall time and floor are both known. Doing that in place would mean copying the same comparisons into both benchmarks, next to bookkeeping that is already duplicated. So I put the sums and the two new values into a small struct, `Tally`, and let a `measure` template run one operation and record its times. Both benchmarks then apply the same rules, and another benchmark could use them as well.

The order of the steps inside `measure` must stay as it is now: reset the sleep count, read the skipped time, take the start time, run the operation, and take the wall time straight afterwards. The floor, the comparisons and the sums come only after the wall time is taken, so the extra arithmetic is not part of `wall_ms`. The operation arrives as a lambda through a template parameter, so there is no `std::function` call in the timed section. For the mailbox the lambda holds both `CallDo32` and `DspWaitDone`, because the round trip is the two together.

The worst value needs care at its start. If it began at zero and only grew, a run in which every overhead came out slightly negative would report zero, a value that no pass produced. The floor counts whole milliseconds, so I do not want to rely on the difference always being positive. The first iteration therefore sets the worst value unconditionally, and later ones replace it only when they are larger. In a run of one iteration the first and worst values are equal, which is correct.

The results of the operations are still checked after each pass. `r`, `status` and `message` now have to be declared before the lambda, which fills them by reference, and the checks that follow use the same conditions and texts. A failing pass is still counted before the check, as it is today. The protection against a count of zero moves from the two calls of `report` into `report` itself, so the division stays valid if no iteration ran.

I keep `wall_ms`, `floor_ms`, `overhead_ratio` and `skipped_ms` with their formulas, so saved results stay comparable. The new counters are `first_overhead_ms` and `worst_overhead_ms`, placed next to the ratio. Both are plain values for one pass, so they must not be divided by the iteration count. If the benchmark is repeated within one process, only the first repetition can contain the cold start, and a reader should keep that in mind. The comment at the top explains what the figures are, so it should mention the two new ones.

There is no fixed wall time to assert here, since it depends on the machine. What can be checked in the output is that the worst overhead is never below the first one and never below the mean overhead, which is `wall_ms` minus `floor_ms`, apart from rounding. The iteration counts of 3 and 20 stay as they are, so the benchmarks do not take longer to run.

@@ -2,6 +2,8 @@
 // (library -> utility library -> kernel layer -> vexa1 -> simulated card -> DSP
 // program model). The floor is the sum of the sleeps the library itself asked
 // for; the driver's stalls are skipped time and cost nothing, reported beside.
+// The overheads of the first and of the worst iteration are reported on their
+// own, so that a cold start or one slow pass does not hide in the means.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,33 +28,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void report(benchmark::State &state, double wallMs, double floorMs, double skippedMs, int64_t n)
+// The times of one benchmark's iterations, in milliseconds.
+struct Tally {
+    double wall = 0, floor = 0, skipped = 0; // sums
+    double firstOverhead = 0, worstOverhead = 0; // of single iterations
+    int64_t n = 0;
+};
+
+// Runs op as one iteration and records it; only op itself is timed.
+template <typename Op> void measure(Tally &t, Op op)
 {
-    state.counters["wall_ms"] = wallMs / double(n);
-    state.counters["floor_ms"] = floorMs / double(n);
-    state.counters["overhead_ratio"] = floorMs > 0 ? (wallMs - floorMs) / floorMs : 0.0;
-    state.counters["skipped_ms"] = skippedMs / double(n);
+    gorlan::resetRequestedSleep();
+    int64_t s0 = kern::testhook::skippedNs();
+    auto t0 = Clock::now();
+    op();
+    double wallMs = msSince(t0);
+    double floorMs = double(gorlan::requestedSleepMs());
+    double overheadMs = wallMs - floorMs;
+    if (t.n == 0)
+        t.firstOverhead = overheadMs;
+    if (t.n == 0 || overheadMs > t.worstOverhead)
+        t.worstOverhead = overheadMs;
+    t.wall += wallMs;
+    t.floor += floorMs;
+    t.skipped += double(kern::testhook::skippedNs() - s0) / 1e6;
+    ++t.n;
+}
+
+void report(benchmark::State &state, const Tally &t)
+{
+    double n = double(t.n ? t.n : 1);
+    state.counters["wall_ms"] = t.wall / n;
+    state.counters["floor_ms"] = t.floor / n;
+    state.counters["overhead_ratio"] = t.floor > 0 ? (t.wall - t.floor) / t.floor : 0.0;
+    state.counters["first_overhead_ms"] = t.firstOverhead;
+    state.counters["worst_overhead_ms"] = t.worstOverhead;
+    state.counters["skipped_ms"] = t.skipped / n;
 }
 
 void BM_Init32_8chBoot(benchmark::State &state)
 {
-    double wall = 0, floor = 0, skipped = 0;
-    int64_t n = 0;
+    Tally tally;
     for (auto _ : state) {
-        gorlan::resetRequestedSleep();
-        int64_t s0 = kern::testhook::skippedNs();
-        auto t0 = Clock::now();
-        int32_t r = Init32_8ch();
-        wall += msSince(t0);
-        floor += double(gorlan::requestedSleepMs());
-        skipped += double(kern::testhook::skippedNs() - s0) / 1e6;
-        ++n;
+        int32_t r = 0;
+        measure(tally, [&] { r = Init32_8ch(); });
         if (r != 0) {
             state.SkipWithError("Init32_8ch did not give 0");
             break;
         }
     }
-    report(state, wall, floor, skipped, n ? n : 1);
+    report(state, tally);
 }
 BENCHMARK(BM_Init32_8chBoot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -62,24 +87,20 @@
         state.SkipWithError("Init32_8ch did not give 0");
         return;
     }
-    double wall = 0, floor = 0, skipped = 0;
-    int64_t n = 0;
+    Tally tally;
     for (auto _ : state) {
-        gorlan::resetRequestedSleep();
-        int64_t s0 = kern::testhook::skippedNs();
-        auto t0 = Clock::now();
-        int32_t status = CallDo32(dspmap::CmdApplyChannels);
-        uint32_t message = gorlan::DspWaitDone();
-        wall += msSince(t0);
-        floor += double(gorlan::requestedSleepMs());
-        skipped += double(kern::testhook::skippedNs() - s0) / 1e6;
-        ++n;
+        int32_t status = 0;
+        uint32_t message = 0;
+        measure(tally, [&] {
+            status = CallDo32(dspmap::CmdApplyChannels);
+            message = gorlan::DspWaitDone();
+        });
         if (status != 1 || message != dspmap::MsgDone) {
             state.SkipWithError("the mailbox round trip failed");
             break;
         }
     }
-    report(state, wall, floor, skipped, n ? n : 1);
+    report(state, tally);
 }
 BENCHMARK(BM_MailboxRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
